The impulse response tests read only the left output, although the processor under test takes a mono input and plays stereo. A right output that misses the fade, the response, the reset after power-on or the return to Direct passes unnoticed. A response with two different channels is not played in these tests either, so swapped or mixed channels would also slip through. Please have these tests cover the right output as well, and add a case where a stereo response plays its own channel on each output. The existing checks on the left output must stay as strict as they are.

The present tests go through a helper called `left`, which copies `buffer.getReadPointer (0)` and nothing else. The fade, restore and unload comparisons are all built on it, and the power test reads `getMagnitude (0, 0, 512)`, which is also channel 0. So channel 1 of the output is never looked at in these comparisons.

That matters because the fixture drives the processor with mono input and stereo output. It fills channel 1 with 12345.0f before each block, as a marker that the processor has to overwrite. If IR mode left that channel untouched, the present comparisons would still succeed, because `left` never reads the marker.

Take the first sample after the installation in the fade test. Suppose the reference plays 0.24 on both outputs, and the changed processor plays 0.239 on the left but still 0.24 on the right. The left value matches the gain of 239/240, so the present test passes. Once both outputs are compared, the right output is expected to be about 0.239 as well, and the assertion fails at output 1, sample 0.

The most direct fix would be a second helper named `right` beside `left`. That would duplicate most assertions, and a later test could easily forget one half. I prefer a small type, `Outputs`, which holds one vector per output, and a function `outputs` that returns both. Two `Outputs` values compare with `==` directly, so the block-by-block equality checks stay one line long.

One check needs care with that type: the `EXPECT_NE` in the unload test. Two arrays already count as different when a single element differs, so a plain inequality of `Outputs` would pass even if the left output equalled Direct, and that is weaker than today's check. I therefore run the inequality per output, so the response has to be audible on both before it is unloaded.

The restore test joins four blocks so that the two-sample delay is also checked across block borders. The new stereo case needs the same joining, so I put it into `appendBlock`, which copies a block to the end of what has been collected, separately for each output. `outputs` is then the same operation on an empty collection. The samples are still copied, so a result does not depend on the temporary buffer that `run` returns.

In the sample-by-sample comparisons the expected values for the right output come from the reference processor's right output, and there I never compare the right output with the left. The outputs probably carry the same signal in these settings, but that would be an extra assumption about the engine which these tests do not need. Comparing like with like keeps the file's principle that a difference can only come from the response or the switch under test.

The numeric expectations stay as they are. The fade-out still has to match exactly for samples 0 to 239, sample 240 still has to be within 1.0e-6f of zero after an installation, and after an unload it still has to be exactly zero. Samples 481 to 511 still have to equal Direct bit for bit. The fade function takes the channel array and a channel count, so I expect one gain to be applied to both outputs, and the tests now require that.

For a stereo response I use heights of 0.5 and 0.25, three samples late. If the Direct output is 0.2 at some sample, the left output must be 0.1 and the right output 0.05 three samples later. Swapped channels would give 0.05 and 0.1, and a response averaged to mono would give 0.075 on both, so both faults are far outside the tolerance of 1.0e-4f. The first three samples must be silent within that tolerance.

I install that response before `prepareToPlay`, as the restore and unload tests also have theirs in place by then. That way it sounds from the first sample and the comparison can start there. Installing it while playing would bring in the fade, and probably also the timing of the convolution's background build, neither of which belongs in this case.

The stereo case could prove nothing if Direct were almost silent, because any height would then fit the tolerance. I therefore also track the peak of the reference and require it to exceed 1.0e-3f on each output. At that level swapped channels differ by 2.5e-4 and averaged ones by 1.25e-4, both above 1.0e-4f. The test with the late echo already expects more than 0.01 from louder noise, so this lower bound should hold comfortably.

The power test needs a smaller step. Here the louder of the toggled processor's two outputs can be held against the steady processor's left output, using the `getMagnitude` overload that covers all channels. This is never weaker than before, because the toggled peak can only grow while the bound stays the same. The steady processor must still exceed 0.01 on the left, and the restore and stereo cases establish that the response reaches the right output at all.

Failure messages have to change as well. An index alone no longer identifies a failing sample, so the sample loops print the output and the sample. The opening comment should say that both outputs are checked, and the remark about `out[512]` and `ref[510]` needs new wording, because the first index now selects the output. For `std::array` the file needs `<array>`.

Nothing in the processor changes, and the added cases rely only on behaviour its interface already suggests: a response can hold several channels, and the convolution slot distinguishes stereo responses from mono ones. What the tests should pin down is that the fade, the single-channel response, the reset and the return to Direct all reach the right output, and that a two-channel response keeps its channels apart.

@@ -3,22 +3,37 @@
  * compares each with a second processor fed the same blocks of 512 samples. As both get the same
  * noise, a difference can only come from the response or the switch under test. A response
  * installed while playing is brought in by a fade; one that is there before prepareToPlay sounds
- * from the first sample.
+ * from the first sample. The input is mono and the output stereo; both outputs are checked, as a
+ * fault in the right one would not show in the left.
  */
 #include "tests/processor/IrTestSupport.h"
 #include "tests/processor/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-std::vector<float> left (const juce::AudioBuffer<float>& buffer)
-{
-    // The two pointers mark a range, so the vector copies the samples and does not depend on the
-    // buffer afterwards.
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+constexpr size_t numOutputs = 2;
+using Outputs = std::array<std::vector<float>, numOutputs>;
+
+// Copies a block to the end of what was collected before, each output by itself.
+void appendBlock (Outputs& collected, const juce::AudioBuffer<float>& block)
+{
+    for (size_t c = 0; c < numOutputs; ++c)
+    {
+        const auto* samples = block.getReadPointer ((int) c);
+        collected[c].insert (collected[c].end(), samples, samples + block.getNumSamples());
+    }
+}
+
+Outputs outputs (const juce::AudioBuffer<float>& buffer)
+{
+    Outputs copy;
+    appendBlock (copy, buffer);
+    return copy;
 }
 } // namespace
 
@@ -35,18 +50,21 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto in = noise (512, (unsigned) i);
-        ASSERT_EQ (left (changed.run (in)), left (reference.run (in)));
+        ASSERT_EQ (outputs (changed.run (in)), outputs (reference.run (in)));
     }
 
     changed.processor.installIr (makeImpulse ({ 0.5f }), {});
     const auto in = noise (512, 9);
-    const auto out = left (changed.run (in)), ref = left (reference.run (in));
+    const auto out = outputs (changed.run (in)), ref = outputs (reference.run (in));
     // The fade-out starts with the first sample after the installation and takes 240 samples, 5
     // ms: the gain is 239/240 at sample 0 and 0 at sample 239.
-    for (int i = 0; i < 240; ++i)
-        ASSERT_EQ (out[(size_t) i], ref[(size_t) i] * ((float) (239 - i) / 240.0f)) << i;
-    EXPECT_NEAR (out[240], 0.0f, 1.0e-6f);   // the fade-in's first gain is 0; the FFT's rounding remains
-    EXPECT_NE (out[300], ref[300]);
+    for (size_t c = 0; c < numOutputs; ++c)
+    {
+        for (size_t i = 0; i < 240; ++i)
+            ASSERT_EQ (out[c][i], ref[c][i] * ((float) (239 - (int) i) / 240.0f)) << "output " << c << ", sample " << i;
+        EXPECT_NEAR (out[c][240], 0.0f, 1.0e-6f);   // the fade-in's first gain is 0; the FFT's rounding remains
+        EXPECT_NE (out[c][300], ref[c][300]);
+    }
 }
 
 TEST (IrMode, ARestoredSessionPlaysItsResponseAtItsGain)
@@ -72,19 +90,50 @@
     direct.set ("cab", 0.0f);
     direct.processor.prepareToPlay (48000.0, 512);
 
-    // The blocks are joined so that the delay is also checked across their borders: out[512] must
-    // equal ref[510].
-    std::vector<float> out, ref;
+    // The blocks are joined so that the delay is also checked across their borders: sample 512 of
+    // out must equal sample 510 of ref.
+    Outputs out, ref;
     for (int block = 0; block < 4; ++block)
     {
         const auto in = noise (512, (unsigned) (20 + block));
-        const auto a = left (restored.run (in)), b = left (direct.run (in));
-        out.insert (out.end(), a.begin(), a.end());
-        ref.insert (ref.end(), b.begin(), b.end());
+        appendBlock (out, restored.run (in));
+        appendBlock (ref, direct.run (in));
     }
     // Half an impulse two samples late, at +6.02 dB: the Direct section's output, two samples late.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], i >= 2 ? ref[i - 2] : 0.0f, 1.0e-4f) << i;
+    for (size_t c = 0; c < numOutputs; ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_NEAR (out[c][i], i >= 2 ? ref[c][i - 2] : 0.0f, 1.0e-4f) << "output " << c << ", sample " << i;
+}
+
+TEST (IrMode, AStereoResponsePlaysItsOwnChannelOnEachOutput)
+{
+    // The heights differ, so swapped or mixed channels of the response show.
+    const std::array<float, numOutputs> heights { 0.5f, 0.25f };
+    ProcessorFixture stereo (512), direct (512);
+    stereo.set ("cab", 5.0f);
+    stereo.processor.installIr (makeImpulse ({ heights[0], heights[1] }, 3), {});
+    stereo.processor.prepareToPlay (48000.0, 512);
+    direct.set ("cab", 0.0f);
+    direct.processor.prepareToPlay (48000.0, 512);
+
+    Outputs out, ref;
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto in = noise (512, (unsigned) (70 + block));
+        appendBlock (out, stereo.run (in));
+        appendBlock (ref, direct.run (in));
+    }
+    for (size_t c = 0; c < numOutputs; ++c)
+    {
+        float refPeak = 0.0f;
+        for (size_t i = 0; i < out[c].size(); ++i)
+        {
+            ASSERT_NEAR (out[c][i], i >= 3 ? heights[c] * ref[c][i - 3] : 0.0f, 1.0e-4f) << "output " << c << ", sample " << i;
+            refPeak = std::max (refPeak, std::abs (ref[c][i]));
+        }
+        // On a weaker signal the tolerance would hide the difference between the heights.
+        EXPECT_GT (refPeak, 1.0e-3f) << "output " << c;
+    }
 }
 
 TEST (IrMode, PowerOffAndOnResetsTheConvolution)
@@ -121,7 +170,8 @@
     // These 12 blocks cover samples 15872 to 22015 and so include the start of the echo.
     for (int block = 0; block < 12; ++block)
     {
-        toggledPeak = std::max (toggledPeak, toggled.run (silence).getMagnitude (0, 0, 512));
+        // The louder of the two outputs counts here, so neither may ring on.
+        toggledPeak = std::max (toggledPeak, toggled.run (silence).getMagnitude (0, 512));
         steadyPeak = std::max (steadyPeak, steady.run (silence).getMagnitude (0, 0, 512));
     }
     // The steady processor must really produce the echo, or the comparison below would prove
@@ -142,19 +192,24 @@
     const auto in = noise (512, 60);
     // The response has to be audible before it is unloaded, otherwise the fade would lead from
     // Direct to Direct.
-    EXPECT_NE (left (unloaded.run (in)), left (direct.run (in)));
+    const auto loaded = outputs (unloaded.run (in)), plain = outputs (direct.run (in));
+    for (size_t c = 0; c < numOutputs; ++c)
+        EXPECT_NE (loaded[c], plain[c]) << "output " << c;
 
     unloaded.processor.installIr (nullptr, {});
     const auto fading = noise (512, 61);
-    const auto out = left (unloaded.run (fading)), ref = left (direct.run (fading));
-    EXPECT_NEAR (out[239], 0.0f, 1.0e-6f);
-    // The fade-in begins here with gain 0 on the Direct output, so the zero is exact; the sample
-    // before still carries the convolution's rounding.
-    EXPECT_EQ (out[240], 0.0f);
-    // The 240 samples of fade-in are over by now, and the output must equal the Direct section bit
-    // for bit, though "cab" is still 5.
-    for (int i = 481; i < 512; ++i)
-        ASSERT_EQ (out[(size_t) i], ref[(size_t) i]) << i;
+    const auto out = outputs (unloaded.run (fading)), ref = outputs (direct.run (fading));
+    for (size_t c = 0; c < numOutputs; ++c)
+    {
+        EXPECT_NEAR (out[c][239], 0.0f, 1.0e-6f);
+        // The fade-in begins here with gain 0 on the Direct output, so the zero is exact; the
+        // sample before still carries the convolution's rounding.
+        EXPECT_EQ (out[c][240], 0.0f);
+        // The 240 samples of fade-in are over by now, and the output must equal the Direct section
+        // bit for bit, though "cab" is still 5.
+        for (size_t i = 481; i < 512; ++i)
+            ASSERT_EQ (out[c][i], ref[c][i]) << "output " << c << ", sample " << i;
+    }
     const auto after = noise (512, 62);
-    EXPECT_EQ (left (unloaded.run (after)), left (direct.run (after)));
-}
+    EXPECT_EQ (outputs (unloaded.run (after)), outputs (direct.run (after)));
+}
